When a lookup in the fake device registry fails, the error description doesn't say whether the handle is not held or its device is gone, and the missing-class error doesn't name the device. Make these descriptions specific, so failing tests explain themselves. Keep domains and codes.

The present `find` joins two conditions with `&&`: the handle must be in `m_held`, and its device must still be reachable in `devices`. If either is false, the function ends in the same `failure` with the text "No device " and the number. These are different mistakes, though. A handle that is not in `m_held` suggests that the code under test released its reference too early or made the number up, whereas an unreachable device is usually a situation that the test set up itself through `gone`. In `className`, the ENODATA text is "A device without a class", which does not identify the device at all.

I will split the condition in `find` so that each cause returns its own description. The code has to stay ENODEV in both cases, because the `DeviceRegistry` interface promises that code for a device that is gone, and a fake that used another code for unknown handles would probably drift from what callers handle. So the difference belongs only in the description. Both texts keep the beginning "No device " plus the number. In `className`, the lambda captures the handle and puts it into the message.

Suppose handle 2 stands for a partition whose parent disk is marked gone. Today `find(2)` gives "No device 2"; afterwards it gives "No device 2: it or a device above it is gone". If handle 2 has been released completely instead, today's text is identical, while the new one is "No device 2: nobody holds a reference to it". For a held device 3 with an empty class name, `className(3)` changes from "A device without a class" to "Device 3 has no class".

I considered adding the class name of a gone device to its message, but that would read through the stored pointer after the walk has failed to find the device. If a test removed the device from the tree despite the header's warning, that pointer would dangle, so the message uses only the number. A test should pin down ENODEV with both descriptions, including a device under a gone parent, and ENODATA with the right number. An existing test that compares the complete old texts would need adapting, which still has to be checked.

@@ -43,12 +43,15 @@
 
 Result<const Device*> FakeDeviceRegistry::find(Handle handle) const {
   const auto held = m_held.find(handle);
-  // The handle must still be held and its device still reachable; a handle to a device marked gone
-  // fails with ENODEV.
-  if (held != m_held.end() &&
-      anyOf(devices, nullptr, [&](const Device& device, const Device*) { return &device == held->second.device; }))
-    return held->second.device;
-  return failure("posix", ENODEV, "No device " + std::to_string(handle));
+  // The handle must still be held and its device still reachable. Both failures are ENODEV, as the
+  // interface wants; only the description tells them apart.
+  if (held == m_held.end())
+    return failure("posix", ENODEV, "No device " + std::to_string(handle) + ": nobody holds a reference to it");
+  const Device* device = held->second.device;
+  // The message must not read from `device`: if the walk misses it, the pointer may be stale.
+  if (!anyOf(devices, nullptr, [&](const Device& candidate, const Device*) { return &candidate == device; }))
+    return failure("posix", ENODEV, "No device " + std::to_string(handle) + ": it or a device above it is gone");
+  return device;
 }
 
 DeviceRegistry::Handle FakeDeviceRegistry::take(const Device* device) {
@@ -97,8 +100,9 @@
 }
 
 Result<std::string> FakeDeviceRegistry::className(Handle device) {
-  return find(device).and_then([](const Device* found) -> Result<std::string> {
-    if (found->className.empty()) return failure("posix", ENODATA, "A device without a class");
+  return find(device).and_then([device](const Device* found) -> Result<std::string> {
+    if (found->className.empty())
+      return failure("posix", ENODATA, "Device " + std::to_string(device) + " has no class");
     return found->className;
   });
 }
